The trace connection tests never show that a connection in the stream format reaches disk. That test writes one connection and reads it back through the same store object, so data held in memory would satisfy it. Nothing checks either what happens when a connection is written again under a name already in use, which is what changing an address amounts to. We want the stream format checked through a freshly opened store, including which names it lists, and we want rewritten connections checked in both formats, so that lost or duplicated entries are caught.

The stream test makes one `TOrvProfiles`, switches it to `stOLEDOC`, gives it `Traces.orp`, writes "Prod" and reads "Prod" back from that same object. Its comment says as much: there is no `Save` in between. The comment at the top of the file claims the second store or handwritten file for the XML tests and leaves the stream format out. So the gap is written down, but nothing closes it.

This matters because the profile store's contract says that in the compound-file form every change is committed at once. A caller relying on that never calls `Save`, and the connection must still be there when the workbench starts again. With the present lines, a store that kept `{"trace.example.com", 2024}` in memory and wrote nothing would pass: the single `ReadConnection` returns that value and the comparison holds. With the new lines the writing store is destroyed first, and a second store on the same path has to return host "trace.example.com" and port 2024. If nothing reached the file, that read cannot return those values and the test fails.

The second gap is writing a name twice. The stream test writes "Prod" once and has no other connection beside it. For the XML form, `WriteProfile` is documented to put an element in the place of the one with the same name and type, and the compound-file form is documented to replace the profile's data stream. Changing the address of a connection rests on both promises. If the XML form appended instead, the store would hold two entries named "Prod", and a lookup by name would probably still find the old one.

For the XML form I add a test that writes "Prod" with "old.example.com" and port 2023, then "Local", and saves. A second store writes "Prod" again with "new.example.com" and port 2024 and saves. A third store must then list exactly "Prod" and "Local" in that order, and read the new address and port for "Prod". I also check that the file text no longer contains "old.example.com", because a leftover element would not necessarily show up in a read by name. "Local" has to come through with "127.0.0.1" and 1024, which shows that the rewrite touches one entry and not its neighbour.

I use separate stores for the two XML writes instead of writing twice through one store. Writing twice before a single `Save` would only show that the parsed document in memory replaces its element. With a second store the element to be replaced has come from the file, which is the situation when a user changes a connection in a later session. Each store is scoped so that it is gone before the next is made, because stores in the process that name the same XML file share a parsed document, and a store still alive could answer for the file.

In the stream test I fold the rewrite into the same writing scope. "Local" is written first as "old.example.com" with port 2023 and then as "127.0.0.1" with `kTraceDefaultPort`, and the new store must return the second pair with port 1024. If the second write were appended behind the first, the read would probably start with the old host and the comparison would fail. The existing read of "Prod" through the writing store stays, because seeing one's own write at once is still worth pinning down.

The list of names needs some care in the stream format. `GetItems` promises the profile storages for a compound file, but says nothing of their order, and a compound file may well keep its entries in an order of its own. I therefore sort the names before comparing them with "Local" and "Prod". In the XML test I compare without sorting, since a replaced element keeps its place and the order is part of what I want to check there.

The stream test now needs two stores with the same setup, so I move the setup into `MakeStreamStore`, which chooses the streaming type before giving the file name, as the present lines do. It returns a `std::unique_ptr`, because `TOrvProfiles` cannot be copied and `MakeTraceStore` hands out its store the same way. That brings in `<memory>`, and the sort brings in `<algorithm>`. `MakeTraceStore` itself is no substitute, since it is documented to give the XML store.

I leave an unknown name in the stream format out of these tests. The documented fallback to an empty host and port 1024 is stated for XML, while the compound-file form probably raises a storage error, and which one still has to be checked. The comment at the top of the file has to change as well, so that it says connections in both formats are read by a new store or from a handwritten file, and that a second write under the same name replaces the first.

@@ -1,9 +1,10 @@
 /*
  * Checks that trace connections, each a name with an address and a port, come back from a profile
  * store as they were written. WriteConnection and ReadConnection work on a store the caller
- * supplies, so the same pair is run against the XML file and the stream format. The XML tests open
- * a second store or a handwritten file, so that what is read comes from disk. Where a port is
- * missing or unreadable, reading falls back to 1024 and doesn't fail.
+ * supplies, so the same pair is run against the XML file and the stream format. For both, the tests
+ * read through a new store once the writing one is gone, or from a handwritten file, so that what is
+ * read comes from disk. A connection written again under its name replaces the earlier one. Where a
+ * port is missing or unreadable, reading falls back to 1024 and doesn't fail.
  */
 #include "workbench/shell/TraceConnections.h"
 
@@ -12,11 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace orv {
 namespace {
+
+// A new store on the compound file at path. The format is chosen before the file name is given.
+std::unique_ptr<TOrvProfiles> MakeStreamStore(const std::filesystem::path& path) {
+    auto store = std::make_unique<TOrvProfiles>();
+    store->SetStreamingType(TStreamingType::stOLEDOC);
+    store->SetFileName(path.string());
+    return store;
+}
 
 // A file that can't be opened gives an empty text, so the searches in it fail and not the read.
 std::string FileText(const std::filesystem::path& path) {
@@ -46,6 +57,29 @@
     EXPECT_EQ(ReadConnection(*store, "Absent"), (TraceConnection{"", 1024}));
 }
 
+TEST(TraceConnectionsTest, ARewrittenConnectionReplacesTheOldOneInTheXmlStore) {
+    TestFolder folder("orv-traces");
+    {
+        auto store = MakeTraceStore(folder.Path().string());
+        WriteConnection(*store, "Prod", {"old.example.com", 2023});
+        WriteConnection(*store, "Local", {"127.0.0.1", kTraceDefaultPort});
+        store->Save();
+    }
+    {
+        // A store of its own, so the entry it replaces has come from the file.
+        auto store = MakeTraceStore(folder.Path().string());
+        WriteConnection(*store, "Prod", {"new.example.com", 2024});
+        store->Save();
+    }
+    const std::string text = FileText(folder.Path() / "Traces.xml");
+    EXPECT_EQ(text.find("old.example.com"), std::string::npos) << text;
+    auto store = MakeTraceStore(folder.Path().string());
+    // The new entry stands where the old one stood.
+    EXPECT_EQ(store->GetItems(kTraceSection, kTraceConnectionType), (std::vector<std::string>{"Prod", "Local"}));
+    EXPECT_EQ(ReadConnection(*store, "Prod"), (TraceConnection{"new.example.com", 2024}));
+    EXPECT_EQ(ReadConnection(*store, "Local"), (TraceConnection{"127.0.0.1", 1024}));
+}
+
 TEST(TraceConnectionsTest, AMissingOrMalformedPortReadsAsTheDefault) {
     TestFolder folder("orv-traces");
     {
@@ -68,13 +102,23 @@
 
 TEST(TraceConnectionsTest, AConnectionSurvivesTheStreamStore) {
     TestFolder folder("orv-traces");
-    TOrvProfiles store;
-    // The format is chosen before the file name is given. The connection is read back through the
-    // same object, with no Save in between.
-    store.SetStreamingType(TStreamingType::stOLEDOC);
-    store.SetFileName((folder.Path() / "Traces.orp").string());
-    WriteConnection(store, "Prod", {"trace.example.com", 2024});
-    EXPECT_EQ(ReadConnection(store, "Prod"), (TraceConnection{"trace.example.com", 2024}));
+    const std::filesystem::path path = folder.Path() / "Traces.orp";
+    {
+        // There is no Save here: this format commits every change at once.
+        auto store = MakeStreamStore(path);
+        WriteConnection(*store, "Prod", {"trace.example.com", 2024});
+        EXPECT_EQ(ReadConnection(*store, "Prod"), (TraceConnection{"trace.example.com", 2024}));
+        // Written twice; the second one counts.
+        WriteConnection(*store, "Local", {"old.example.com", 2023});
+        WriteConnection(*store, "Local", {"127.0.0.1", kTraceDefaultPort});
+    }
+    auto store = MakeStreamStore(path);
+    // The store promises no order for this format, so the names are sorted first.
+    std::vector<std::string> names = store->GetItems(kTraceSection);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Local", "Prod"}));
+    EXPECT_EQ(ReadConnection(*store, "Prod"), (TraceConnection{"trace.example.com", 2024}));
+    EXPECT_EQ(ReadConnection(*store, "Local"), (TraceConnection{"127.0.0.1", 1024}));
 }
 
 TEST(TraceConnectionsTest, TheFailureTextNamesTheConnection) {
